When setLines throws partway through, for example because memory runs out, the field definitions are left empty or cut short, and the previous ones are lost. A failed replacement should leave the earlier definitions complete, because grid columns and name lookups depend on every entry and its position.

setLines empties entries_ before it does any of the work that can fail. After that clear, the reserve call, the substr copy of the name and parseCommaList may each allocate, so any of them can throw std::bad_alloc. The exception reaches the caller, but by then the old definitions are gone and entries_ holds only the lines parsed so far. A caller that catches the exception and carries on has a shortened list that looks like a valid one. OrderReadiness, for instance, compares the Extensible attribute with "Yes", so a field that has gone missing probably just reads as not extensible.

Take a list that holds Weight and Price, and call setLines with three new lines, where parsing the second one throws. Under the present code, entries_ ends up with one entry, the first new line, and both Weight and Price are lost. If the reserve call itself throws, entries_ is empty. With the new code, entries_ still holds Weight and Price in their old positions in both cases, and the caller receives the same exception.

I parse into a local vector and swap it with entries_ once the loop is done. The swap allocates nothing and does not throw, so there is no point at which entries_ is half replaced. Copying entries_ first and restoring it in a catch block would also work, but the copy costs time on every successful call and can run out of memory itself. The price of the local vector is that the old and new entries exist together for a moment, which is negligible for a list of field definitions. I let the exception pass through, because swallowing it would hide the failure from the caller.

A successful call gives the same entries as before, including the empty entry for a line with no '=', and a shorter list still replaces a longer one completely. The comment at the top of the file says that setLines replaces every entry, so it should also state what happens on a throw. A test could make a chosen allocation fail during setLines and check that the previous count, names and attributes survive. A second check should replace a long list with a short one and find none of the old entries left.

@@ -2,8 +2,9 @@
  * Keeps the field definitions as an ordered vector of entries, each holding a name and the
  * attribute tokens parsed from its comma list. The constructor loads the built-in lines.
  * DefinitionsLoad and setBytes turn a file's bytes into lines and hand them to setLines, which
- * replaces every entry. Lookups go by position or by case-insensitive name and return empty views
- * when nothing matches. The views point into entries_ and stay valid only until the next setLines.
+ * replaces every entry or, when it throws, none. Lookups go by position or by case-insensitive name
+ * and return empty views when nothing matches. The views point into entries_ and stay valid only
+ * until the next setLines.
  */
 #include "core/fields/FieldDefinitions.h"
 
@@ -44,18 +45,22 @@
 
 void FieldDefinitions::setLines(const std::vector<std::string>& lines)
 {
-    entries_.clear();
-    entries_.reserve(lines.size());
+    // The lines are parsed into a separate list, so that an exception on the way, such as
+    // std::bad_alloc, leaves the previous definitions complete.
+    std::vector<Entry> parsed;
+    parsed.reserve(lines.size());
     for (const std::string& line : lines) {
         const auto eq = line.find('=');
         // A line with no '=' still takes a position as an empty entry, so the fields after it keep
         // their column positions.
         if (eq == std::string::npos)
-            entries_.push_back(Entry{});
+            parsed.push_back(Entry{});
         else
-            entries_.push_back(
+            parsed.push_back(
                 Entry{line.substr(0, eq), parseCommaList(std::string_view(line).substr(eq + 1))});
     }
+    // Swapping does not throw; the previous entries go with the local list.
+    entries_.swap(parsed);
 }
 
 bool FieldDefinitions::DefinitionsLoad(const std::string& path)
